When the tests run as root, the check that updates are off in a read-only program folder is meant to see that folder as an unprivileged user. Today the forked child keeps root's supplementary groups, so it can be refused on the way to the folder, and the check then passes without testing the folder's own write permission. The child should have no more access than an unrelated user, and the test should show that such a user keeps the update server where the folder is writable. A child that cannot start or ends badly should be recognisable in the failure text.

When it runs as root, `serverAndLog` forks, and the child calls `setgid(65534)` and `setuid(65534)` before it evaluates `run()`. These two calls replace the group and the user, but they do not touch the supplementary group list, which the child inherits from the test process. For a root process this list commonly contains group 0. The child therefore has the user ID of nobody while it is still a member of root's group.

This matters because of how the test sets its permissions. The temporary tree and the `lib` folder get `owner_all` and `others_exec`, with no bits for the group. The system picks exactly one permission class: owner, otherwise group if any of the process's groups matches, otherwise others. Folders made by root normally belong to group 0, so a child that still has group 0 falls into the group class and gets no search permission. The `others_exec` bit that is there to let it through never applies.

Take the installed folder with a server set. Under the present lines, the child with group 0 is stopped at the tree, and `updateServerFor` most likely reports the folder as not writable because it cannot be reached. With the groups dropped, the child passes through both parents as one of the others, reaches the installed folder and is refused there because others have only read and execute. Both cases give the same text, an empty result, the separator and the log line, so the existing comparison cannot tell them apart.

A second folder, `shared`, does tell them apart. It sits beside the installed one under `lib` and has `owner_all` and `others_all`. With group 0 kept, the child cannot reach it, so I expect the present helper to return the "updates are off" line for it. With the groups cleared, the child can write there, and the result is the server followed by the separator and an empty log. This is the case the test should pin down. When the test does not run as root, the same expectation holds through the owner bits.

To fix the cause, I call `setgroups(0, nullptr)` before the other two calls, because clearing the list needs the same privilege that `setuid` gives up. I could instead add a group execute bit to the parents, but that would only hide the leftover membership, and the child would still not be an unrelated user. `initgroups` would need a user name to look up in the group database, while the child already works with the numeric ID 65534. `setgroups` needs `<grp.h>`, which comes from the same C library as the other system calls here.

The failure paths around the fork deserve attention too, since the point of the helper is a trustworthy answer. If `fork` returns -1, the present code continues as the parent, reads an immediate end of file, calls `waitpid(-1, ...)`, which means any child, and returns an empty string. The comparison does fail, but it shows nothing about the reason. I return a distinct text in that case and close both pipe ends first.

The child already exits with 1 when its write is short, yet the parent passes `nullptr` for the status and loses that information. I collect the status and put a marker before the text unless the child was reaped and exited with 0. For example, a child killed by a signal before it writes gives an empty string today and "child failed after writing: " afterwards. A failed change of user still travels through the pipe as ordinary text, but its wording should no longer blame `setuid` alone, since any of three calls may have failed.

The expectations for the installed folder and for the empty server stay as they are, and the test uses one `server` constant now that several checks share the value. The new case does rely on the system's temporary folder being open to other users, as `/tmp` normally is. If it is private to root, the new expectation fails, and I think that is right, because the permission check would prove nothing there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <grp.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +52,18 @@
     // The user is changed only in the child, so the test process keeps its own identity; the child
     // exits 0 only when every byte reached the pipe.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The group is dropped before the user, since once the user is no longer root the process
-        // may not change its group.
-        std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? run() : "setuid failed";
+        // The groups are dropped before the user, since once the user is no longer root the process
+        // may not change them. The supplementary ones count too: a child still in root's group is
+        // judged by the group bits of root's folders, not by those for others.
+        const bool isNobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        std::string text = isNobody ? run() : "changing the user failed";
         const auto written = ::write(pipeEnds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -67,9 +75,11 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    // If the child fails, this holds whatever it wrote, possibly nothing, and the comparison in
-    // the test fails.
+    // If the child fails, whatever it wrote, possibly nothing, is marked, so the comparison in the
+    // test fails and names the child as the cause.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed after writing: " + text;
     return text;
 }
 
@@ -78,6 +88,10 @@
     test::TempFolder tree;
     const auto installed = tree.path() / "lib" / "hopplix";
     std::filesystem::create_directories(installed);
+    // Beside it lies a folder that other users may write as well.
+    const auto shared = tree.path() / "lib" / "shared";
+    std::filesystem::create_directories(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
     // Readable for everybody, writable by nobody but its owner (root for a system install).
     std::filesystem::permissions(tree.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     std::filesystem::permissions(installed.parent_path(),
@@ -87,15 +101,19 @@
                                                 | std::filesystem::perms::others_read
                                                 | std::filesystem::perms::others_exec);
 
-    EXPECT_EQ(serverAndLog("http://updates.example.org", installed),
+    const std::string server = "http://updates.example.org";
+    EXPECT_EQ(serverAndLog(server, installed),
               "|hopplix: updates are off: the program folder " + installed.string() + " is not writable\n");
     // With no server there is nothing to switch off, so neither a result nor a log line comes
     // back.
     EXPECT_EQ(serverAndLog("", installed), "|") << "no server, nothing to say";
+    // The same user keeps the server in the folder next door, so the refusal above comes from the
+    // installed folder's own permissions and not from a parent that cannot be passed.
+    EXPECT_EQ(serverAndLog(server, shared), server + "|") << "the way to the folders is barred";
 
     std::ostringstream log;
     // The tree itself is writable by its owner, so the server is kept and nothing is logged.
-    EXPECT_EQ(updateServerFor("http://updates.example.org", tree.path(), log), "http://updates.example.org");
+    EXPECT_EQ(updateServerFor(server, tree.path(), log), server);
     EXPECT_EQ(log.str(), "");
     // Gives the owner write access back so the folder's contents can be removed afterwards.
     std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
